The four-hundred-day comparison of firing days runs each schedule with a start at 09:30. Nothing there shows that a trigger starting at the very beginning or end of a day fires on the right dates. These are the start times where a date is most easily off by one, and midnight is a natural choice for a scan. Let a schedule case state its own start time, and cover midnight for daily, weekly and monthly triggers as well as 23:59. A start at midnight on the begin date itself must count. The existing cases keep their 09:30 start.

The parameterised test passes the literals 9 and 30 to MakeTrigger, and later expects the time printed by systemd to be "09:30:00". The start time is therefore a constant of the test, and DaysCase has no way to vary it. A case can choose the kind, the interval, the ticked days and the creation date, but the hour always sits safely in the middle of the morning. A mistake at a day boundary would not show up there.

Making the time a parameter is not enough on its own, because CalendarDays gives systemd-analyze a base time of 00:00:00 on the first day. The comment beside it explains that a 09:30 start on that day is still to come. That reasoning fails for a start at midnight: systemd lists only the elapses after the base, so a start equal to the base is left out. The comparison would then miss the begin date, and the fault would lie in the test helper, not in the units.

Take a daily trigger every 3 days, created on 2026-03-10, with a start at 00:00. With the present base of 2026-03-10 00:00:00, the first elapse of a daily expression is 2026-03-11, and the first date that the three-day rule accepts is 2026-03-13. The expected list is built from the begin date, so it starts with 2026-3-10, and the two vectors differ in their first element. With a base of 2026-03-09 23:59:59, the elapse at 2026-03-10 00:00:00 is later than the base and gets listed, so both lists begin with 2026-3-10.

So I move the base to one second before the first day. Stepping back a whole day would also bring midnight in, but it would let starts of the previous day through as well, and the loop has no lower bound to drop them. One second is safe because a trigger has only an hour and a minute: the latest start of the previous day is 23:59:00, which is already before 23:59:59. I subtract a day from the sys_days value before converting it to year_month_day, so a begin date on the first of a month or year needs no special handling.

For a 09:30 case the new base changes nothing in the list. Between 23:59:59 on the previous day and 09:30 on the begin date there is no other start, so the first elapse is the same one as before. The number of iterations can stay as well. It is kDays + 10, and the earlier base adds no extra elapse ahead of the begin date, so even a daily trigger still gets past the end of the window.

In DaysCase I put the hour and minute last and give them the defaults 9 and 30. The existing initialisers then stay valid and keep their meaning, and only a case that is about the time has to name one. The alternative is to run each case at several times, but that would multiply the systemd-analyze and shell runs without testing anything new about the days. The expected text has to follow the case too, so I format it once with two-digit fields and compare each elapse with it. A midnight case therefore expects "00:00:00" and the late one "23:59:00".

The new cases should have a begin date that fires, because that is the start which a wrong base loses. The three-day trigger always fires on its begin date. For the weekly case I take Monday 2026-03-16 with Monday ticked, and for the monthly case day 1 created on 2026-12-01, which also crosses into a new year early on. An every-day trigger at midnight checks that the list has no gap or repeated date.

The 23:59 case guards the other side. It runs every 2 days from 2026-12-31, so its second start is 2027-01-02. A helper that reached too far back would list a start on 2026-12-30, which the time comparison alone would accept. The day check or the comparison with the expected dates has to catch that.

@@ -78,12 +78,13 @@
 // time each has.
 std::vector<std::pair<chr::sys_days, std::string>> CalendarDays(
     const std::string& expression, chr::sys_days from, const twinfold::test::TempDir& scratch) {
-    const chr::year_month_day ymd{from};
+    const chr::year_month_day eve{from - chr::days(1)};
     char base[64];
-    // The base is midnight, so a start at 09:30 on the first day itself is still to come and gets
-    // listed.
-    std::snprintf(base, sizeof base, "--base-time=%04d-%02u-%02u 00:00:00", int(ymd.year()),
-                  unsigned(ymd.month()), unsigned(ymd.day()));
+    // systemd lists only the starts later than the base. The base is the last second before the
+    // first day, so a start at midnight on that day is still to come and gets listed. Triggers
+    // start on whole minutes, so no start of the day before can follow the base.
+    std::snprintf(base, sizeof base, "--base-time=%04d-%02u-%02u 23:59:59", int(eve.year()),
+                  unsigned(eve.month()), unsigned(eve.day()));
     const auto run = RunProcess({"systemd-analyze", "calendar",
                                  "--iterations=" + std::to_string(kDays + 10), base, expression},
                                 scratch);
@@ -140,6 +141,9 @@
     int n;
     int weeklyDays[7];
     CivilDate created;
+    // The start time. A case that is about the days alone leaves it at 09:30.
+    int startHour = 9;
+    int startMinute = 30;
 };
 
 void PrintTo(const DaysCase& c, std::ostream* os) { *os << c.what; }
@@ -162,7 +166,8 @@
     item.application = "/bin/true";
     item.workingFolder = "/";
     item.parameters = {"-Scan"};
-    ASSERT_TRUE(MakeTrigger(c.kind, c.n, 9, 30, c.weeklyDays, c.created, item.trigger));
+    ASSERT_TRUE(MakeTrigger(c.kind, c.n, c.startHour, c.startMinute, c.weeklyDays, c.created,
+                            item.trigger));
     TaskScheduler scheduler(sandbox.UnitFolder(), twinfold::test::NoManager);
     ASSERT_EQ(scheduler.CreateWorkItem(item), 0);
     const std::string base = sandbox.UnitFolder() + "/" + UnitBaseName(item.name);
@@ -172,11 +177,14 @@
     ASSERT_NE(at, std::string::npos);
     const std::string expression = timer.substr(at + 11, timer.find('\n', at) - at - 11);
 
+    // The start time as systemd prints it.
+    char startTime[32];
+    std::snprintf(startTime, sizeof startTime, "%02d:%02d:00", c.startHour, c.startMinute);
     const chr::sys_days begin = SysDays(c.created);
     std::vector<std::string> fired;
     for (const auto& [day, time] : CalendarDays(expression, begin, sandbox.dir())) {
         if (day >= begin + chr::days(kDays)) break;
-        EXPECT_EQ(time, "09:30:00");
+        EXPECT_EQ(time, startTime);
         if (!check.empty()) {
             const chr::year_month_day ymd{day};
             const ScopedEnv today("TWINFOLD_TEST_DAY", std::to_string(int(ymd.year())) + " " +
@@ -224,7 +232,22 @@
         DaysCase{
             "every 2 weeks on Saturday and Sunday", 1, 2, {0, 0, 0, 0, 0, 1, 1}, {2026, 1, 31}},
         DaysCase{"every 5 weeks on Monday", 1, 5, {1, 0, 0, 0, 0, 0, 0}, {2027, 12, 30}},
-        DaysCase{"monthly on day 29", 2, 29, {}, {2027, 1, 30}}),
+        DaysCase{"monthly on day 29", 2, 29, {}, {2027, 1, 30}},
+        // at midnight, each created on a day that fires: the first start is the first moment of
+        // the begin date
+        DaysCase{"every day at midnight", 0, 1, {}, {2027, 2, 28}, 0, 0},
+        DaysCase{"every 3 days at midnight", 0, 3, {}, {2026, 3, 10}, 0, 0},
+        // created on a Monday
+        DaysCase{"every 2 weeks on Monday at midnight",
+                 1,
+                 2,
+                 {1, 0, 0, 0, 0, 0, 0},
+                 {2026, 3, 16},
+                 0,
+                 0},
+        DaysCase{"monthly on day 1 at midnight", 2, 1, {}, {2026, 12, 1}, 0, 0},
+        // the last minute of the day: the start still belongs to the day that it ends
+        DaysCase{"every 2 days at 23 59", 0, 2, {}, {2026, 12, 31}, 23, 59}),
     [](const auto& param) {
         std::string name;
         for (const char c : std::string(param.param.what)) name += std::isalnum(c) ? c : '_';
